In the built-in screens, the highlight rules are spelled out by hand in each key handler. The main menu, utility menu and system settings each repeat the UP and DOWN wrap with their own literal limits, and ENTER on the two menus translates rows to digits with hand-written comparisons. The four show methods also repeat loops that fill and clear LCD rows. Changing a menu therefore means finding several matching numbers. State the navigable rows of each screen once, and share the wrap, the ENTER lookup and the row filling. What the screens show and how keys behave must stay exactly as today.

The three key handlers for the main menu, the utility menu and system settings all implement the same idea: the highlight moves within a block of rows and wraps at both ends. Each handler writes that idea twice, once for kKeyUp and once for kKeyDown, so there are six conditional expressions. The limits are literals 1 and 3 on the main menu, 1 and utilityRows_ on the utility menu, and 2 and 8 on system settings.

The weakness is that each limit appears in two expressions, with opposite roles. On the main menu, 3 is the wrap target in the UP expression and the comparison bound in the DOWN expression. If somebody adds a fourth item and changes only one of them, the highlight reaches row 4 in one direction and skips it in the other. Nothing in the code ties the two expressions together.

ENTER has a related problem. On the main menu it compares highlightRow_ with 1, 2 and 3 and calls mainMenuKey with kKey1, kKey2 or kKey3. That is a third copy of the same range. On the utility menu it tests only for row 1, so a new digit case there would also need a matching change under kKeyEnter, which is easy to forget.

The show methods repeat themselves in a milder way. showMainMenu and showConnecting copy four page rows and then clear what lies below them, showUtilityMenu decides row by row against utilityRows_, and showSystemSettings copies a full page. These are all the same operation with different row counts.

I want one small value type, HighlightRange, that holds the first and last row the highlight can visit. It answers whether a row is inside the range and which row follows a press of UP or DOWN. The main menu becomes the range 1 to 3 and system settings the range 2 to 8, both as constants. The utility menu's range has to be built when a key arrives, because its last row is utilityRows_, and setUtilityRows can change that value during a run.

The alternative that the code suggests is a table describing whole screens, with page, range, state and handler together. I decide against it. The screens differ in ways such a table would have to encode as exceptions: the main menu has a partial repaint and resets currentTarget_, and system settings treats ENTER as a way back. Member functions on TerminalSimulator would also work, but they would need declarations in the class, while helpers local to this source file leave its interface alone.

The step function must keep the exact comparisons, including their behaviour outside the range. UP uses row <= first, so a main menu with no highlight (0) goes to row 3, as it does now. DOWN uses row >= last and otherwise adds one, so 0 goes to row 1. I do not want to clamp the row first, because that would give another result for some inputs: on system settings, DOWN from 0 gives 1 today, and clamping to the range 2 to 8 would turn that into 3.

Two examples show that the arithmetic agrees. With utilityRows_ at 7 and the highlight on row 1, UP today evaluates highlightRow_ <= 1 and yields utilityRows_, which is 7. The new range is 1 to 7, so row <= first holds and the result is last, again 7. On system settings, DOWN from row 8 gives 2 today through highlightRow_ >= 8, and the range 2 to 8 gives first, which is 2.

For ENTER I need the key that types a given digit. The key codes do not run in digit order: kKey1 is 7 while kKey4 is 4, so adding an offset to the row would hold for rows 1 to 3 and break at row 4. A second table of keys would duplicate what the keypad module already owns. Searching keyTable() with digitOf uses the existing facts, and twenty entries on a key press cost nothing worth measuring.

On the main menu, ENTER then runs only when the range contains the highlight, so 0 still does nothing. With row 2 highlighted, the present branch calls mainMenuKey(kKey2); the lookup for digit 2 returns the same kKey2. On the utility menu, ENTER on row 5 does nothing today because only row 1 is tested. With the lookup it calls utilityMenuKey(kKey5), which has no case of its own and should fall to the default branch, so the visible result is still nothing. The recursion goes one level deep, because the lookup inside the range yields a digit key and never kKeyEnter.

The row filling becomes one template over MessagePage, since the pages have different row counts and widths. It takes the number of page rows to show, which defaults to the page's own count, and the last LCD row it may touch, which defaults to kLcdRows. The connecting screen and system settings need only the defaults, and the utility menu passes utilityRows_ as the page row count.

The main menu is the case that needs care. Its clearing loop stops at row 7 and leaves LCD row 8 alone, because the clock line is shown there. displayRow returns the clock line for row 8 in that state, but lcd() still exposes the stored text of row 8. Clearing it would look harmless on the face and yet change what a reader of the buffer gets. So the main menu passes kClockRow - 1 as its last row, which is 7, and row 8 keeps what it held. A static_assert in the template refuses a page taller than the LCD.

The repaint requests, the states and the rows chosen when one screen opens another do not belong to this problem, so they stay where they are. The comment about the title row of system settings moves to the constant that expresses it, and the one about the wrap following utilityRows_ moves to the place where that range is built. The comment on the utility menu's ENTER needs new wording, since the digit cases now decide what a row does.

Tests should pin both ends of each range in both directions, with the utility menu checked at 7 and at 8 rows. They should also cover UP and DOWN on the main menu with no highlight, ENTER on each main menu row, and ENTER on a utility row other than 1 leaving state and highlight unchanged. One further check is worth having: after going from system settings back to the main menu, LCD rows 5 to 7 are empty and the stored text of row 8 is untouched.

@@ -13,6 +13,53 @@
 #include "simulator/ScreenText.h"
 
 namespace kesta::sim {
+
+namespace {
+
+// The row where the main menu shows the clock line in place of the LCD text.
+constexpr int kClockRow = 8;
+
+// The rows of a screen that UP and DOWN visit, both ends included.
+struct HighlightRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int row) const { return row >= first && row <= last; }
+
+    // The row to highlight after `code`, kKeyUp or kKeyDown, when `row` is highlighted. Each end
+    // wraps to the other; from 0, no highlight, UP goes to the last row.
+    constexpr int step(int row, KeyCode code) const {
+        if (code == kKeyUp) return row <= first ? last : row - 1;
+        return row >= last ? first : row + 1;
+    }
+};
+
+constexpr HighlightRange kMainMenuRows{1, 3};
+// Row 1 is the page's title and is never highlighted.
+constexpr HighlightRange kSettingsRows{2, 8};
+
+// The key that types the digit `row`, or kNoKey when there is none.
+KeyCode digitKeyOf(int row) {
+    for (const KeyInfo& key : keyTable())
+        if (digitOf(key.code) == row) return key.code;
+    return kNoKey;
+}
+
+// Writes the first `pageRows` rows of `page` at the top of the LCD and clears the rows after them
+// up to `lastRow`. Rows below `lastRow` keep their text.
+template <int Rows, int Width>
+void fillRows(LcdBuffer& lcd, const MessagePage<Rows, Width>& page, int pageRows = Rows,
+              int lastRow = kLcdRows) {
+    static_assert(Rows <= kLcdRows);
+    for (int r = 1; r <= lastRow; ++r) {
+        if (r <= pageRows)
+            lcd.setRow(r, pageText(page, r));
+        else
+            lcd.clearRow(r);
+    }
+}
+
+}  // namespace
 
 // The main menu with its clock line, the utility menu, system settings and connecting.
 
@@ -42,8 +89,7 @@
 }
 
 void TerminalSimulator::showMainMenu(bool repaintAll) {
-    for (int r = 1; r <= 4; ++r) lcd_.setRow(r, pageText(tpl_.mainMenuPage, r));
-    for (int r = 5; r <= 7; ++r) lcd_.clearRow(r);
+    fillRows(lcd_, tpl_.mainMenuPage, tpl_.mainMenuPage.rows, kClockRow - 1);
     state_ = SimState::MainMenu;
     currentTarget_ = kTargetMain;
     // Row 8 shows the clock line here; build it now so the screen never waits for a tick.
@@ -57,25 +103,19 @@
 }
 
 void TerminalSimulator::showUtilityMenu() {
-    for (int r = 1; r <= kLcdRows; ++r) {
-        if (r <= utilityRows_)
-            lcd_.setRow(r, pageText(tpl_.utilityMenuPage, r));
-        else
-            lcd_.clearRow(r);
-    }
+    fillRows(lcd_, tpl_.utilityMenuPage, utilityRows_);
     state_ = SimState::UtilityMenu;
     repaintLcd();
 }
 
 void TerminalSimulator::showSystemSettings() {
-    for (int r = 1; r <= kLcdRows; ++r) lcd_.setRow(r, pageText(tpl_.systemSettingsPage, r));
+    fillRows(lcd_, tpl_.systemSettingsPage);
     state_ = SimState::SystemSettingsScreen;
     repaintLcd();
 }
 
 void TerminalSimulator::showConnecting() {
-    for (int r = 1; r <= 4; ++r) lcd_.setRow(r, pageText(tpl_.connectingMessages, r));
-    for (int r = 5; r <= kLcdRows; ++r) lcd_.clearRow(r);
+    fillRows(lcd_, tpl_.connectingMessages);
     state_ = SimState::ConnectingScreen;
     repaintLcd();
 }
@@ -94,20 +134,11 @@
         case kKeyEnter:
             // ENTER acts as the digit of the highlighted row; with no row highlighted (0) it does
             // nothing.
-            if (highlightRow_ == 1)
-                mainMenuKey(kKey1);
-            else if (highlightRow_ == 2)
-                mainMenuKey(kKey2);
-            else if (highlightRow_ == 3)
-                mainMenuKey(kKey3);
+            if (kMainMenuRows.contains(highlightRow_)) mainMenuKey(digitKeyOf(highlightRow_));
             break;
         case kKeyUp:
-            // Wraps from row 1 to row 3; 0, no highlight, also goes to 3.
-            highlightRow_ = highlightRow_ <= 1 ? 3 : highlightRow_ - 1;
-            showMainMenu(false);
-            break;
         case kKeyDown:
-            highlightRow_ = highlightRow_ >= 3 ? 1 : highlightRow_ + 1;
+            highlightRow_ = kMainMenuRows.step(highlightRow_, code);
             showMainMenu(false);
             break;
         default: break;
@@ -115,23 +146,20 @@
 }
 
 void TerminalSimulator::utilityMenuKey(KeyCode code) {
+    // The wrap follows utilityRows_: with 7 rows, up from row 1 lands on 7 and down from 7 on 1.
+    const HighlightRange rows{1, utilityRows_};
     switch (code) {
         case kKey1:
             highlightRow_ = 8;
             showSystemSettings();
             break;
         case kKeyEnter:
-            // Acts as the digit of the highlighted row; only row 1 leads anywhere.
-            if (highlightRow_ == 1) utilityMenuKey(kKey1);
+            // Acts as the digit of the highlighted row; a digit without a case here does nothing.
+            if (rows.contains(highlightRow_)) utilityMenuKey(digitKeyOf(highlightRow_));
             break;
         case kKeyUp:
-            // The wrap follows utilityRows_: with 7 rows, up from row 1 lands on 7 and down from 7
-            // on 1.
-            highlightRow_ = highlightRow_ <= 1 ? utilityRows_ : highlightRow_ - 1;
-            showUtilityMenu();
-            break;
         case kKeyDown:
-            highlightRow_ = highlightRow_ >= utilityRows_ ? 1 : highlightRow_ + 1;
+            highlightRow_ = rows.step(highlightRow_, code);
             showUtilityMenu();
             break;
         case kKeyEsc:
@@ -150,12 +178,8 @@
     if ((digit >= 1 && digit <= 7) || code == kKeyEnter || code == kKeyEsc) {
         highlightRow_ = 1;
         showUtilityMenu();
-    } else if (code == kKeyUp) {
-        // Row 1 is the page's title and is never highlighted.
-        highlightRow_ = highlightRow_ <= 2 ? 8 : highlightRow_ - 1;
-        showSystemSettings();
-    } else if (code == kKeyDown) {
-        highlightRow_ = highlightRow_ >= 8 ? 2 : highlightRow_ + 1;
+    } else if (code == kKeyUp || code == kKeyDown) {
+        highlightRow_ = kSettingsRows.step(highlightRow_, code);
         showSystemSettings();
     }
 }
